The real-window test of the home and the options ends once the Sound switch has been flipped a single time and the back button has been used. It never opens the options again, so a Sound choice that is lost on leaving the screen, or a switch that cannot be turned back, goes unnoticed. A check that fails midway also leaves the screens on the global stack while the session is torn down. Cover reopening the options with the Sound choice kept and then turned back, and have the stack emptied even when a check fails.

Today the fixture has one test, `OptionsASwitchAndBackByMouse`. It opens the session, registers the modules, runs `Main::run`, waits for the home, opens the options, clicks the Sound switch, compares the stored `kNKSfxEnabled` with the new state, and goes back. The last thing it looks at is that the stack reads `contentHome ` again. What a player would do next, opening the options a second time, is not exercised.

That matters because a switch is only useful if its choice survives the screen that set it. The options are built anew on each push, so the second `Settings` object is not the one the mouse acted on before. A fault in how that new screen starts, or in how the old one stops, could put the sound back to its former state. The present test would still pass, since it reads the setting before the back button is clicked and does not read it afterwards.

There is a second weakness in the same body. `Main::globalStack()->popAllContents()` is its last statement, and the comment above it says why it is there: the contents should go while the session's runtime still lives. But the checks before it are `ASSERT_TRUE`, which returns from the test body when it fails. If the click on `backButton` times out, for example, the pop is never reached and the fixture destroys `session` with the home and the options still on the stack. A plain failure could then be followed by a confusing second one during destruction.

I want the reopening to be its own test rather than a longer tail on the existing one, so that a failure says which behaviour broke. That means both tests need the same start-up. Copying it would duplicate the skip for missing tools, the module registration, the `firstPlay` write and the wait for the home. Moving it into `SetUp` keeps it in one place, and googletest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` and the assertions keep their effect there. The order inside stays as it is, with `firstPlay` written after `Main::run` and before the first step.

The pop belongs in `TearDown`, which googletest calls after the body however the body ended, and before the fixture's members are destroyed. It also runs after a skip or a failed `session.open()`, when there is no started program and the global stack may not be usable. A flag, `started`, is therefore set right after `Main::run` returns, and `TearDown` pops only when it is true. Checking for a skip alone would not be enough, because a failed `open` is a failure and not a skip.

Opening the options happens three times across the two tests, so I give it a helper, `openOptions`. It takes the top content as a `ContentHome::Home`, clicks `settingsButton` until the stack reads `contentHome contentSettings `, and returns the top as `ContentSettings::Settings`. It returns null if any of these steps fails, and the caller asserts on the pointer and prints `contents()`. Asserting inside the helper is not possible while it returns a value, since the fatal macros need a void function. The helper needs `std::shared_ptr` by name, so I include `<memory>` directly.

Take a run in which sound starts on. In both versions the first click makes `NKAudio::getEnableSfx()` false, the stored value false, and the back button returns to the home; today the test ends there. In the new test the options open again, the getter and `kNKSfxEnabled` must both still be false, and a click on the new screen's switch must bring both to true. If sound starts off, every value is mirrored, because the starting state is read and not assumed.

Now suppose the options wrongly turned the sound on whenever they start. With sound initially on, the present test still passes: the click turns it off, the setting matches, and nothing opens the screen again. In the new test the second opening would make the getter true where false is expected, and the first `EXPECT_EQ` after reopening fails. That is the fault this case should pin down, along with a stored value that changes on the way out or back in.

There is one limit I accept. `clickUntil` repeats the click each second until its condition holds, so a reopened switch that needed two presses would still pass the last step. Checking how the switch is drawn would need more of the state button's interface than this test uses, and the getter and the stored setting are what the rest of the program depends on. The repetition is also what makes a click lost during a fade harmless, so I keep it.

Two tests in one process mean `Main::run` may run twice, each time on a fresh runtime owned by that test's session. The runtime is designed to hold the process state so that a test can make a new one, so this should be sound. Should the audio state nevertheless outlive a runtime, neither test would mind, since each reads `soundOn` itself. The new test ends with the options still open, and `TearDown` takes both screens off.

@@ -1,9 +1,11 @@
 // The home and the options in a real window on a private X server, played by
-// mouse with xdotool: options on the home's strip, the Sound switch, back.
+// mouse with xdotool: options on the home's strip, the Sound switch, back, and
+// the options opened again with the sound as it was left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,6 +28,28 @@
 class FrontDoorWindow : public ::testing::Test {
 protected:
     testsupport::RealWindowSession session;
+    // Set once `Main::run` has made the global stack that `TearDown` empties.
+    bool started = false;
+
+    // Every test begins at the home, with nothing above it.
+    void SetUp() override {
+        if (!testsupport::onPath("Xvfb") || !testsupport::onPath("xdotool")) {
+            GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup installs both)";
+        }
+        ASSERT_TRUE(session.open()) << "Xvfb did not start or no window opened on it";
+        registerModules(session.runtime().service<nk::ModuleLoader>());
+        Main::run();
+        started = true;
+        // Written before the loop below takes its first step, so screens opened from then on read
+        // false.
+        NKSettings::write("firstPlay", nk::Value(false));
+        ASSERT_TRUE(runUntil([&] { return contents() == "contentHome "; }, 15)) << contents();
+    }
+    // Empties the global stack while the session's runtime still lives, also when a check has
+    // failed: the fixture destroys `session` only after this.
+    void TearDown() override {
+        if (started) Main::globalStack()->popAllContents();
+    }
 
     template <class F>
     bool runUntil(F done, double seconds) {
@@ -48,6 +72,12 @@
         for (std::size_t i = 1; i <= stack.numChildren(); ++i) out += stack.childAt(i)->typeName() + " ";
         return out;
     }
+    // The options, opened by a click on the home's strip; null when they do not come up.
+    std::shared_ptr<ContentSettings::Settings> openOptions() {
+        auto home = std::dynamic_pointer_cast<ContentHome::Home>(Main::globalStack()->peekContent());
+        bool opened = home && clickOn(home->settingsButton, [&] { return contents() == "contentHome contentSettings "; });
+        return opened ? std::dynamic_pointer_cast<ContentSettings::Settings>(Main::globalStack()->peekContent()) : nullptr;
+    }
     // A click on the middle of what `object` draws.
     bool clickOn(const nk::DisplayObjectPtr& object, std::function<bool()> done) {
         nk::Bounds b = object->contentBounds();
@@ -63,29 +93,29 @@
 };
 
 TEST_F(FrontDoorWindow, OptionsASwitchAndBackByMouse) {
-    if (!testsupport::onPath("Xvfb") || !testsupport::onPath("xdotool")) {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/setup installs both)";
-    }
-    ASSERT_TRUE(session.open()) << "Xvfb did not start or no window opened on it";
-    registerModules(session.runtime().service<nk::ModuleLoader>());
-    Main::run();
-    // Written before the loop below takes its first step, so screens opened from then on read
-    // false.
-    NKSettings::write("firstPlay", nk::Value(false));
-    ASSERT_TRUE(runUntil([&] { return contents() == "contentHome "; }, 15)) << contents();
-    auto home = std::dynamic_pointer_cast<ContentHome::Home>(Main::globalStack()->peekContent());
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(clickOn(home->settingsButton, [&] { return contents() == "contentHome contentSettings "; })) << contents();
-    auto options = std::dynamic_pointer_cast<ContentSettings::Settings>(Main::globalStack()->peekContent());
-    ASSERT_TRUE(options);
+    auto options = openOptions();
+    ASSERT_TRUE(options) << contents();
     // The starting state is read, not assumed, so the test holds whichever way the switch stands.
     bool soundOn = NKAudio::getEnableSfx();
     ASSERT_TRUE(clickOn(options->sfxGroup.button, [&] { return NKAudio::getEnableSfx() != soundOn; })) << "the Sound switch";
     EXPECT_EQ(NKSettings::read("kNKSfxEnabled"), nk::Value(!soundOn));
     ASSERT_TRUE(clickOn(options->backButton, [&] { return contents() == "contentHome "; })) << contents();
-    // Empties the global stack while the session's runtime still lives, since the fixture destroys
-    // `session` after the test body.
-    Main::globalStack()->popAllContents();
+}
+
+TEST_F(FrontDoorWindow, ReopenedOptionsKeepTheSoundChoiceAndTurnItBack) {
+    auto options = openOptions();
+    ASSERT_TRUE(options) << contents();
+    bool soundOn = NKAudio::getEnableSfx();
+    ASSERT_TRUE(clickOn(options->sfxGroup.button, [&] { return NKAudio::getEnableSfx() != soundOn; })) << "first click";
+    ASSERT_TRUE(clickOn(options->backButton, [&] { return contents() == "contentHome "; })) << contents();
+    options = openOptions();
+    ASSERT_TRUE(options) << contents();
+    // Neither leaving nor reopening may undo the choice.
+    EXPECT_EQ(NKAudio::getEnableSfx(), !soundOn);
+    EXPECT_EQ(NKSettings::read("kNKSfxEnabled"), nk::Value(!soundOn));
+    // This is the new screen's own switch, not the one clicked before.
+    ASSERT_TRUE(clickOn(options->sfxGroup.button, [&] { return NKAudio::getEnableSfx() == soundOn; })) << "click back";
+    EXPECT_EQ(NKSettings::read("kNKSfxEnabled"), nk::Value(soundOn));
 }
 
 }  // namespace
